The queue payment confirmation is hard to read because its callback types are written out in full wherever they occur. In `confirmPaymentText`, the choice between the host's selection and the "scope required" answer is a conditional expression with a `std::function` cast on each branch. The still-current test and the failure handler each exist under two names, once as a lambda and again as a `std::function` copy. Please make this code say plainly which callback is which, with one name for each. Signatures, as other files see them, and behaviour must stay the same, including notices and retries.

`confirmQueuePaymentForText` takes three callbacks: a test that the situation is unchanged, the selection itself, and the failure notice. Its signature spells each one as a nested `std::function` type, and `confirmPaymentText` has to spell the same types again to build the arguments. The type of the selection, `std::function<Task<std::optional<QString>>()>`, appears three times in a single statement there. A reader has to compare angle brackets to see that it is the same type each time.

The root of the awkwardness is that a lambda has a type of its own. The two branches of `selected ? ... : ...` are different closures with no common type, so each one is wrapped in an explicit `std::function` cast to make the conditional compile. The same habit explains the end of the method, where `current` is copied into `isCurrent` and `onFailure` into `failure` only to change their types before the call. Those copies add names but no meaning, and they make one wonder whether `current` and `isCurrent` differ.

I want the three callback types to have names in this file, and each callback to be declared with its type from the start. The still-current test then is a `QueuePaymentCurrentTest` called `isCurrent` at its definition, and the failure handler is a `QueuePaymentFailureNotice` called `onFailure`. Both go straight into `confirmQueuePaymentForText`, so the two conversion lines have no purpose left. These names also match the parameter names of the function that receives them.

For the selection, an ordinary `if`/`else` that assigns to a `QueuePaymentSelection` is clearer than a conditional expression. Each assignment converts its own lambda, so no cast is needed and the two cases can be read one after the other. I could keep the conditional and merely shorten the casts with the new name, but that would preserve the trick instead of removing it. `select` is no longer `const` this way, which is harmless because it is only assigned in those two branches and then passed by value.

The names are aliases, not new types, and that matters for the signature. The header declares `confirmQueuePaymentForText` with the full `std::function` types, and a definition that uses aliases of exactly those types still defines the same function. A struct that bundles the callbacks would also read well, but it would change the declaration that other code compiles against. Since the header stays as it is, I put the aliases in an unnamed namespace, and the prefix `QueuePayment` keeps them from being confused with other names in `kavelin::message`.

The host's own callback, `bar().queuePaymentSelected`, has one more long type, because it takes the still-current test as an argument. It is used once, so `const auto` is enough and a fourth alias would not pay for itself. The selection must hold a copy of it and not a reference: `bar()` returns a reference to the configuration, the composer can be given another configuration later, and the retry may run after that. Plain `auto` does copy, but a reader could take it for an oversight, so a short comment states the reason.

Take a sent text "Moyens de paiement :" followed by a line "Espèces", in a composer whose host set no `queuePaymentSelected`. Under the present lines, `select` is the second branch and answers "QUEUE_PAYMENT_SCOPE_REQUIRED", which counts as an error, so the sender gets the notice with "Réessayer" and a duration of 20'000. Under the new lines, the `else` branch assigns a lambda with the same answer, and the notice is the same. If the host did set the callback and it answers `std::nullopt`, both forms call `selected` with the still-current test, and no notice appears.

The order of the checks also has to hold. The still-current test and the comparison of `queuePaymentRevision()` with `revision` still come before the selection is chosen, and a mismatch still ends the coroutine early. The comment on the revision refers to the test by its old name `current`, so it has to say `isCurrent` now. The lambda without captures stays without captures, so its coroutine depends on no closure that might be gone when it runs.

Since no behaviour changes, no existing expectation should need adjusting. If the confirmation through the controller is not yet covered, a test should pin down both branches: without a host callback, one notice with the retry label; with a callback that answers no error, no notice and exactly one call. A third case could change the revision beforehand and expect that the callback is not called. The build checks the rest, because an alias that differed from the declared type would define an overload, and calls from other files would fail to link.

@@ -13,6 +13,18 @@
 
 namespace kavelin::message {
 
+namespace {
+
+// The three callbacks of a confirmation, the same types as the header spells out.
+// Whether the conversation and the signed-in user are still those the text was sent for.
+using QueuePaymentCurrentTest = std::function<bool()>;
+// The selection itself; it answers an error text when it failed.
+using QueuePaymentSelection = std::function<Task<std::optional<QString>>()>;
+// Shows a failure, with the step that runs the same confirmation again.
+using QueuePaymentFailureNotice = std::function<void(QString message, std::function<void()> retry)>;
+
+} // namespace
+
 // Multiline mode lets the heading start on a later line, and the `\s*` after the line break runs
 // over blank lines: "💳 Moyens de paiement :", an empty line, then "Espèces" matches, while a
 // heading with nothing below it does not.
@@ -24,10 +36,8 @@
     return block.match(text).hasMatch();
 }
 
-Task<void> confirmQueuePaymentForText(std::function<bool()> isCurrent,
-                                      std::function<Task<std::optional<QString>>()> select,
-                                      std::function<void(QString message, std::function<void()> retry)> onFailure,
-                                      QString text) {
+Task<void> confirmQueuePaymentForText(QueuePaymentCurrentTest isCurrent, QueuePaymentSelection select,
+                                      QueuePaymentFailureNotice onFailure, QString text) {
     if (!containsQueuePaymentBlock(text) || !isCurrent || !isCurrent() || !select) co_return;
     bool failed = false;
     try {
@@ -49,28 +59,30 @@
 Task<void> ComposerController::confirmPaymentText(QString text, QString cacheKey, QString conversationId, int revision,
                                                   std::optional<QString> userId) {
     QPointer<ComposerController> self = this;
-    const auto current = [self, cacheKey, conversationId, userId]() {
+    const QueuePaymentCurrentTest isCurrent = [self, cacheKey, conversationId, userId]() {
         return self && self->mounted() && self->bar().conversationId == conversationId && userId.has_value() &&
                self->support().signedInUserId() == userId && self->support().stableActorKey() == cacheKey &&
                self->support().canUseOmbrevo();
     };
-    const std::function<Task<std::optional<QString>>(std::function<bool()>)> selected = bar().queuePaymentSelected;
-    // The revision is compared only here and is not part of `current`, so a later change of it
+    // A copy, as the retry may run after the composer was given another configuration.
+    const auto selected = bar().queuePaymentSelected;
+    // The revision is compared only here and is not part of `isCurrent`, so a later change of it
     // does not silence a failure or block a retry.
-    if (!current() || queuePaymentRevision() != revision) co_return;
-    // A composer whose host placed no selection scope cannot label: its sender still learns it.
-    const std::function<Task<std::optional<QString>>()> select =
-        selected ? std::function<Task<std::optional<QString>>()>([selected, current]() { return selected(current); })
-                 : std::function<Task<std::optional<QString>>()>([]() -> Task<std::optional<QString>> {
-                       co_return QStringLiteral("QUEUE_PAYMENT_SCOPE_REQUIRED");
-                   });
-    const auto onFailure = [self](QString message, std::function<void()> retry) {
+    if (!isCurrent() || queuePaymentRevision() != revision) co_return;
+    QueuePaymentSelection select;
+    if (selected) {
+        select = [selected, isCurrent]() { return selected(isCurrent); };
+    } else {
+        // A composer whose host placed no selection scope cannot label: its sender still learns it.
+        select = []() -> Task<std::optional<QString>> {
+            co_return QStringLiteral("QUEUE_PAYMENT_SCOPE_REQUIRED");
+        };
+    }
+    const QueuePaymentFailureNotice onFailure = [self](QString message, std::function<void()> retry) {
         if (!self || !self->bar().onNotice) return;
         self->bar().onNotice(ComposerNotice{message, QStringLiteral("Réessayer"), std::move(retry), 20'000});
     };
-    const std::function<bool()> isCurrent = current;
-    const std::function<void(QString, std::function<void()>)> failure = onFailure;
-    Task<void> confirming = confirmQueuePaymentForText(isCurrent, select, failure, text);
+    Task<void> confirming = confirmQueuePaymentForText(isCurrent, select, onFailure, text);
     co_await std::move(confirming);
 }
 
